The in-page command tests learn only whether an address was taken as a command. A command that was refused, a name the command table does not know, and a known command with nothing to do all give that same answer, so the tests must guess from the call logs which one happened. Make the tests tell these cases apart for the command table, the order commands and the origin checks. Also cover directly that an unknown name touches neither window nor page until the single redraw, and that this redraw depends on the answer of the table asked.

Dispatch is the helper that sends one request through AppCommands::Handle, with a callback that passes the parsed command to AppCommands::Run. It returns Handle's bool and nothing else. The comment in its body already says what that bool means: the address was taken as a command, not that the command ran. The answer Run gives inside the callback goes back to Handle and is then lost to the test.

That leaves three different outcomes with one result. A command that Handle refuses returns true. A name that Run does not know returns true. A known command that finds nothing to act on also returns true. Apart from the program's own log, which has a line for some refusals, a test can separate them only through the frame and host logs, and such a call log shows what was called, not why something was not called.

The order commands show the weakness well. With orderPage left false, the test dispatches "app:submit-order" with the body "b_name=Ann", gets true, and then checks that the host log is empty. If Handle refused submit-order before Run saw it, the result would also be true and the log would also be empty. The test would keep passing although the case it is named for, a missing order page, was never reached.

The origin test has the same problem from the other side. Its comment admits that the only sign of a refusal is an empty frame log. An empty frame log is indirect evidence, because it would look the same if the command reached Run and Run did nothing with it. What the test really means to say is that Run is not asked at all, and that can be observed exactly where the callback is.

So I let Dispatch return a small struct, DispatchResult. Its handled member is Handle's result, asked lists the commands that Handle passed to the callback, and ran lists those for which Run answered true. The callback fills both lists and still returns Run's answer unchanged, so Handle sees exactly what it sees today. The helper only observes and does not alter the path under test.

I considered keeping the bool and adding an output pointer as one more parameter. Dispatch already has four defaulted parameters after the address, so a test that wants the record would have to spell out all four first. Putting the lists into RecordingHost would also work, but that class stands for the page host and the order page, and what Run answered belongs to neither of them. A return value keeps the record next to the request that produced it.

Many tests need only Handle's result and wrap the call directly in QVERIFY, one of them with a negation. I give DispatchResult an explicit operator bool that returns handled. QVERIFY casts its argument to bool and the negation converts it contextually, so those calls compile and mean what they mean now. Because the operator is explicit, a result cannot slip into an integer or a comparison by accident.

In the table test I compare ran with AppCommands::Names(). The command name is the part of the address before the question mark, without the four characters of "app:". If Names() contains it, ran must hold exactly that name, and otherwise ran must be empty. This ties the published list of names to the answer Run gives, which the joined call strings cannot do. I leave asked out of this check, because the rows are about what the table knows.

Take "app:submit-order" without an order page. Today the test sees true and an empty host log. With the struct it sees handled true, ran equal to the list holding "submit-order", and the same empty host log. Now the test states that Run recognised the command and had no order page to hand it to. The change-paymethod call gets the same check with its own name.

Take "app:Print" with a capital letter, where the comparison in Run is documented as case-sensitive. Today Dispatch returns true, exactly as it does for "app:print". With the struct, asked holds "Print" and ran is empty, while handled is still true. The new test for unknown names checks this for four names that differ from real ones in case, spelling or ending, or that resemble none.

That same test also calls Run directly before it dispatches. AppCommands documents that Run answers false for a name it does not know, and that redrawing the page for such a name is part of Handle. I therefore expect false with empty frame and host logs after the direct call, and exactly one "Redraw" on the host after the dispatch. Using one host for both steps means that a second redraw, made by Run itself, would fail the test. I set orderPage to true so that a missing order page cannot hide a stray call.

The second new test replaces Run with a callback that gives a fixed answer. It uses "print", a name that the detail pages' table does know, and lets the callback answer true in one row and false in the other. A false answer must give one "Redraw", and a true answer must leave the host log empty. The other browsers of the program have commands of their own, so Handle has to follow the runner it is given and not the detail pages' table. The test also counts that the callback is asked once.

In the origin test, asked becomes the direct statement of a refusal: it holds "print" when runs is true and is empty otherwise. The existing frame and host log checks stay next to it. The ordinary address at the end of that test must be neither handled nor passed on, so its asked list is checked as well. The comment that calls the empty frame log the only sign of a refusal becomes false, and I reword it together with the description of Dispatch at the top.

I leave the test that refuses a command during a wait as it is. Whether that refusal happens before or after the callback is something I would have to check, and pinning it would fix a detail that its log line does not promise. No program code has to change for any of this, since the new expectations rest on the documented behaviour of Handle, Run and Names(). What remains is to run the whole suite once, mainly to confirm that Names() and Run agree for each row of the table.

@@ -3,7 +3,8 @@
  * AppParams, Handle's gates on origin, frame and the member's own click, Run's table of commands,
  * and AppUrl's rules for where a session may travel. Dispatch feeds one request through Handle,
  * whose callback hands the parsed command to Run against a RecordingCommands frame and a
- * RecordingHost. Both only log what they are asked to do. The tests compare those logs as joined
+ * RecordingHost, and returns which commands reached Run and which of them Run knew. Frame and host
+ * only log what they are asked to do. The tests compare those logs as joined
  * call strings, so the order of the calls matters as much as the calls themselves.
  */
 #include "RecordingCommands.h"
@@ -63,6 +64,19 @@
 // without any server address configured.
 const QUrl kOwnPage(QStringLiteral("korvant://page/1.html"));
 
+// What became of one request. A command refused before Run leaves both lists empty, a name Run
+// does not know shows only in asked, and a known command shows in both, even when it found nothing
+// to act on.
+struct DispatchResult
+{
+    bool handled = false; // Handle's result: the address was taken as a command
+    QStringList asked;    // the commands Handle passed on to Run
+    QStringList ran;      // those of them Run answered true for
+
+    // Lets a test that needs only Handle's result verify the call itself.
+    explicit operator bool() const { return handled; }
+};
+
 } // namespace
 
 class TestAppCommands : public QObject
@@ -71,16 +85,23 @@
 
     // Runs one navigation from our own page through the detail table, as the
     // member's own click unless told otherwise.
-    static bool Dispatch(RecordingCommands &frame, RecordingHost &host, const QString &url,
-                         const QByteArray &body = QByteArray(), const QUrl &page = kOwnPage, bool mainFrame = true,
-                         bool byMember = true)
-    {
+    static DispatchResult Dispatch(RecordingCommands &frame, RecordingHost &host, const QString &url,
+                                   const QByteArray &body = QByteArray(), const QUrl &page = kOwnPage,
+                                   bool mainFrame = true, bool byMember = true)
+    {
+        DispatchResult result;
         // Handle's result says whether the address was taken as a command, not whether it ran.
-        // Refused order commands still return true, while a plain http address returns false.
-        return AppCommands::Handle({url, body, page, mainFrame, byMember}, host,
-                                   [&](const QString &command, const AppParams &params) {
-                                       return AppCommands::Run(command, params, frame, host);
-                                   });
+        // Refused commands still return true, while a plain http address returns false. The
+        // callback keeps the rest: what Run was asked, and whether it knew the name.
+        result.handled = AppCommands::Handle({url, body, page, mainFrame, byMember}, host,
+                                             [&](const QString &command, const AppParams &params) {
+                                                 result.asked << command;
+                                                 const bool known = AppCommands::Run(command, params, frame, host);
+                                                 if (known)
+                                                     result.ran << command;
+                                                 return known;
+                                             });
+        return result;
     }
 
 private slots:
@@ -254,7 +275,12 @@
         // Lets the order commands (submit-order, change-paymethod) reach the host instead of
         // stopping at a null order page.
         host.orderPage = true;
-        QVERIFY(Dispatch(frame, host, url));
+        const DispatchResult result = Dispatch(frame, host, url);
+        QVERIFY(result.handled);
+        // Run's answer agrees with the list of names, so a row that redraws because its name is
+        // unknown differs from edit_profile, a known command that redraws.
+        const QString command = url.section(u'?', 0, 0).mid(4);
+        QCOMPARE(result.ran, AppCommands::Names().contains(command) ? QStringList{command} : QStringList());
         QCOMPARE(frame.log.Calls().join(u';'), frameCalls);
         QCOMPARE(host.log.Calls().join(u';'), hostCalls);
     }
@@ -278,9 +304,66 @@
         RecordingHost host;
         // orderPage stays false, so OwnerOrderPage gives null and neither order call is logged,
         // yet both addresses still count as commands.
-        QVERIFY(Dispatch(frame, host, "app:submit-order", "b_name=Ann"));
-        QVERIFY(Dispatch(frame, host, "app:change-paymethod?pay_method=x"));
+        const DispatchResult submit = Dispatch(frame, host, "app:submit-order", "b_name=Ann");
+        QVERIFY(submit.handled);
+        // Run knows both commands and answers true although it has no page to hand them to.
+        QCOMPARE(submit.ran, QStringList{"submit-order"});
+        const DispatchResult change = Dispatch(frame, host, "app:change-paymethod?pay_method=x");
+        QVERIFY(change.handled);
+        QCOMPARE(change.ran, QStringList{"change-paymethod"});
         QVERIFY(host.log.Calls().isEmpty());
+    }
+
+    // Run answers false for a name outside its table and touches neither frame nor host. The one
+    // Redraw that follows is Handle's.
+    void unknownCommandsOnlyRedraw_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *name : {"no-such-command", "Print", "details-init2", "send_message"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void unknownCommandsOnlyRedraw()
+    {
+        QFETCH(QString, command);
+        TestApp t;
+        RecordingCommands frame;
+        RecordingHost host;
+        // With an order page at hand, a stray order call would show in the host log.
+        host.orderPage = true;
+        QVERIFY(!AppCommands::Run(command, {{"price", "1"}, {"pay_method", "x"}}, frame, host));
+        QVERIFY(frame.log.Calls().isEmpty());
+        QVERIFY(host.log.Calls().isEmpty());
+        const DispatchResult result = Dispatch(frame, host, "app:" + command + "?price=1");
+        QVERIFY(result.handled);
+        QCOMPARE(result.asked, QStringList{command});
+        QVERIFY(result.ran.isEmpty());
+        QVERIFY(frame.log.Calls().isEmpty());
+        QCOMPARE(host.log.Calls(), QStringList{"Redraw"});
+    }
+
+    // Handle redraws on the answer of the runner it was given. "print" is in the detail pages'
+    // table, so a Redraw here can only come from the runner's false.
+    void redrawFollowsTheRunner_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("hostCalls");
+        QTest::newRow("runner knows it") << true << QStringList();
+        QTest::newRow("runner does not know it") << false << QStringList{"Redraw"};
+    }
+    void redrawFollowsTheRunner()
+    {
+        QFETCH(bool, known);
+        QFETCH(QStringList, hostCalls);
+        TestApp t;
+        RecordingHost host;
+        int asked = 0;
+        QVERIFY(AppCommands::Handle({"app:print", {}, kOwnPage, true, true}, host,
+                                    [&](const QString &, const AppParams &) {
+                                        ++asked;
+                                        return known;
+                                    }));
+        QCOMPARE(asked, 1);
+        QCOMPARE(host.log.Calls(), hostCalls);
     }
 
     void pendingQuoteValues()
@@ -405,13 +488,17 @@
         TestApp t(TestApp::Options{QStringLiteral("-url http://srv.test:8080"), {}, true, true});
         RecordingCommands frame;
         RecordingHost host;
-        // A refused command is still reported as handled, so the only sign of refusal is an empty
-        // frame log.
-        QVERIFY(Dispatch(frame, host, "app:print", {}, page, mainFrame));
+        // A refused command is still reported as handled. The sign of a refusal is that Run is not
+        // asked at all, and so the frame log stays empty too.
+        const DispatchResult print = Dispatch(frame, host, "app:print", {}, page, mainFrame);
+        QVERIFY(print.handled);
+        QCOMPARE(print.asked, runs ? QStringList{"print"} : QStringList());
         QCOMPARE(frame.log.Calls(), runs ? QStringList{"PrintCurrentRecord"} : QStringList());
         QVERIFY(host.log.Calls().isEmpty());
         // Ordinary addresses are never commands, wherever they start.
-        QVERIFY(!Dispatch(frame, host, "http://srv.test:8080/x?app:print", {}, page, mainFrame));
+        const DispatchResult plain = Dispatch(frame, host, "http://srv.test:8080/x?app:print", {}, page, mainFrame);
+        QVERIFY(!plain.handled);
+        QVERIFY(plain.asked.isEmpty());
     }
 
     // One form for every caller of the extended profile; the owner id is encoded.
